The splash window can only be suppressed with "/NS", which is spelled differently from the double-dash options "--script=PATH", "--help" and "--version". Someone who writes "--no-splash" next to "--script=PATH" is refused, because the program treats it as an unknown option.

Please accept "--no-splash", in exactly that spelling, as an equivalent of "/NS". It should combine with "--script=PATH", and it should not hide a later "--help", "--version" or unknown option. "/NS" must keep working as it does today. The usage line and the help text should both mention the new spelling.

Today `noSplash()` asks whether the parameter list contains "/NS", compared case-sensitively, and nothing else suppresses the splash window. The other start options use double dashes, so "/NS" is the odd one out, and on a system where a leading slash usually means a path it is hard to guess. "--no-splash" is the spelling a user would naturally try beside "--script=PATH".

Trying it today does worse than leave the splash on. `startRequest()` passes over parameters that do not begin with "--" and those that have a path after `kScriptPrefix`, and the first remaining one decides the start. "--no-splash" is neither "--help" nor "--version", so for the list {"--no-splash"} it returns `UnknownOption` with "--no-splash" as the option, while `noSplash()` returns false. Teaching `noSplash()` alone would therefore not be enough, because the start would still be refused before the splash question matters.

Both functions have to agree on the new spelling, so I put it in one constant, `kNoSplashOption`, next to `kScriptPrefix`. I also give the pass-over rule a name, `shapesOrdinaryRun()`, which is true for "--no-splash" and for anything beginning with "--script=". These parameters alter how a run goes but do not replace it with something else, which is why `startRequest()` has to look past them. With the new lines, {"--no-splash"} makes `noSplash()` true and `startRequest()` falls through to the default request, whose kind is `Run`.

Looking past the option, instead of returning as soon as it appears, matters for combinations. {"--no-splash", "--help"} gives `UnknownOption` today and will give `Help`. {"--no-splash", "--bogus"} is refused in both versions, but the reported option changes from "--no-splash" to "--bogus", which is the one that really is unknown. An early return of the default request would have let "--bogus" slip through, and it would have ignored the help request as well.

The bare "--script=" needs care, because `shapesOrdinaryRun()` is true for it too. The check that returns `MissingValue` therefore stays ahead of the pass-over, and its comment now names the helper as the reason for the order. {"--no-splash", "--script="} then reports the missing value, and {"--no-splash", "--script=night.twk"} runs without the splash.

I keep the match exact, as it is for "/NS". Comparing a `QString` with a `QLatin1String` is case-sensitive, so "--No-Splash" remains an unknown option, and so does "--no-splash=YES", because the option takes no value. Accepting a value would raise the question of what "--no-splash=NO" means, and "/NS" has no such form either. I also considered routing the option through the key=value switches, but those expect a value and abbreviate their keys, which does not suit a plain flag. "/ns" and "/NS=YES" still do not count, and "/NS" on its own gives the same answer as before.

The texts have to follow, since an option that only the code knows about helps nobody. The usage line shows the two spellings as alternatives inside one pair of brackets, and the help text gets a line under "/NS" saying that they are the same. A caller that prints either text will show the longer version. The declaration comments in the class's header still describe "/NS" as the sole spelling and call any other double-dash parameter unknown, so they should be brought up to date separately. The manual page probably needs an entry too, which still has to be checked.

Tests should pin `noSplash()` as true for "--no-splash" and false for "--No-Splash" and "--no-splash=YES", beside the present checks on "/NS", "/ns" and "/NS=YES". For `startRequest()`, the useful cases are "--no-splash" alone, followed by "--help", followed by "--bogus", and followed by a bare "--script=". The two with "--help" and "--bogus" matter most, because they show that the option is passed over and does not end the search.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the program's parameters: key=value settings matched by abbreviated,
- * case-insensitive keys; the exact "/NS" flag; the "--script=" path; and which double-dash option,
- * if any, decides how the program starts.
+ * case-insensitive keys; the exact "/NS" flag and its other spelling "--no-splash"; the
+ * "--script=" path; and which double-dash option, if any, decides how the program starts.
  */
 #include "CommandLine.h"
 
@@ -9,6 +9,15 @@
 namespace {
 
 const QLatin1String kScriptPrefix("--script=");
+const QLatin1String kNoSplashOption("--no-splash");
+
+// True for the double-dash parameters that alter an ordinary run instead of replacing it with
+// something else. They never decide how the program starts, so a later "--help" or an unknown
+// option still counts. "--no-splash" takes no value: "--no-splash=YES" is not one of them.
+bool shapesOrdinaryRun(const QString& parameter)
+{
+    return parameter == kNoSplashOption || parameter.startsWith(kScriptPrefix);
+}
 
 } // namespace
 
@@ -47,8 +56,12 @@
 
 bool CommandLine::noSplash() const
 {
-    // Only "/NS" exactly counts; "/ns" does not.
-    return m_parameters.contains(QStringLiteral("/NS"), Qt::CaseSensitive);
+    // Only "/NS" and "--no-splash" exactly count; "/ns" and "--No-Splash" do not.
+    for (const QString& parameter : m_parameters) {
+        if (parameter == QLatin1String("/NS") || parameter == kNoSplashOption)
+            return true;
+    }
+    return false;
 }
 
 QString CommandLine::scriptPath() const
@@ -64,11 +77,11 @@
 StartRequest CommandLine::startRequest() const
 {
     for (const QString& parameter : m_parameters) {
-        // A bare "--script=" is checked before the prefix skip, which would otherwise pass it
+        // A bare "--script=" is checked before shapesOrdinaryRun, which would otherwise pass it
         // over.
         if (parameter == kScriptPrefix)
             return {StartRequest::Kind::MissingValue, parameter};
-        if (!parameter.startsWith(QLatin1String("--")) || parameter.startsWith(kScriptPrefix))
+        if (!parameter.startsWith(QLatin1String("--")) || shapesOrdinaryRun(parameter))
             continue;
         if (parameter == QLatin1String("--help"))
             return {StartRequest::Kind::Help, {}};
@@ -83,7 +96,8 @@
 
 QString CommandLine::usageLine()
 {
-    return QStringLiteral("usage: tarnwick [Debug=YES] [LibReset=YES] [/NS] [--script=PATH] | --help | --version");
+    return QStringLiteral("usage: tarnwick [Debug=YES] [LibReset=YES] [/NS | --no-splash] [--script=PATH]"
+                          " | --help | --version");
 }
 
 QString CommandLine::helpText()
@@ -93,6 +107,7 @@
                          "  Debug=YES      also write the directory library's debug lines to the daily log\n"
                          "  LibReset=YES   show the \"Library Reset\" button\n"
                          "  /NS            start without the splash window\n"
+                         "  --no-splash    the same as /NS\n"
                          "  --script=PATH  carry out the script's lines against the window, then end\n"
                          "  --version      print the program's name and version\n"
                          "The store is $TARNWICK_STORE, else ~/.local/share/tarnwick/store. The daily log\n"
